The typed getters (Json_getBool, Json_getString, Json_getInt, Json_getFloat) each spell out their own wrong-type log line, and the last three also repeat the same steps for a missing or mistyped member. Json_getFloatRound2 checks for a number itself, then calls Json_getFloat, which looks the member up a second time when it is missing or mistyped. The getters' shared rule should be stated once, so that its wording and behaviour cannot drift apart. Return values, defaults, log texts and the function names they are logged under must stay as they are.

The getters all follow one contract. A missing member gives the fallback without a word, and a member of the wrong type is logged before the getter decides what to return. Json_getString, Json_getInt and Json_getFloat each implement this in full: they call Json_getItem, return the fallback on null, test the type, and otherwise call ZKLog and return the fallback again. The three log calls differ only in the function name and in the words "a string" or "a number".

Json_getBool has a fourth copy of the same sentence, with a different ending: "reads as false" instead of "using the default". Anyone who rewords the message has to find four format strings, and the compiler will not notice if one is forgotten. That is the real cost of the present shape: the results are right, but the rule exists only as a pattern that each getter repeats.

Json_getFloatRound2 shows the same problem from another side. It looks the member up and tests IsNumber, because it needs the double and not a narrowed float. When the member is missing or mistyped, it throws that result away and calls Json_getFloat, which searches the object again and repeats the type test, merely to reach the fallback and the log line. Its comment has to explain this detour.

I want one internal helper that returns the member if it has the wanted type and null otherwise, logging only when the member exists with another type. Null then has one meaning for these getters: return the fallback. The type test can be passed as a pointer to a const member function of JsonValue, since IsString and IsNumber are plain predicates without arguments. A template or a macro would do the same job with more machinery, and the getters need nothing beyond a predicate and two strings.

The number test is needed by three getters, so a thin wrapper that fixes IsNumber and "a number" is worthwhile. Without it, Json_getInt, Json_getFloat and Json_getFloatRound2 would each repeat that pair of arguments, and I would have replaced one small duplication with another. The helpers belong next to typeName in the unnamed namespace, because the message is built from it. They can call Json_getItem from there, since the header already declares it.

Json_getBool must not use the helper that returns null for a wrong type. A present member that is not a boolean reads as false even when the fallback is true, so treating it like a missing member would turn {"EditorOnly": 1} with a fallback of true from false into true. For that reason I separate the log line from the look-up: Json_getBool keeps its own flow and shares only the sentence, passing "reads as false" as the outcome.

Json_getInt also becomes flatter. Once the helper has returned a number, the IsNumber block around the conversion has no purpose, so the double, the clamp and the cast move up one level. The IsInt shortcut stays in front of them. The order of the tests changes, because IsNumber now runs before IsInt, but every value for which IsInt holds is also a number, so no input takes a different route to its result.

Json_getFloatRound2 has one detail that is easy to get wrong. A mistyped member is logged today under the name Json_getFloat, because that function writes the line. Logging it under Json_getFloatRound2 would arguably be tidier, but it would change the output, so I pass "Json_getFloat" and say so in a comment. The out-of-range path at the end of the function keeps its own name.

Take {"Rotation": "90"} read by Json_getFloatRound2 with a fallback of 0. At present the first look-up finds a string, the call to Json_getFloat finds it again, the log says that member "Rotation" is a string, not a number: using the default, and the value is 0. Under the new code a single look-up finds the string, the same text goes out under the same name, and the value is again 0. When the member is absent, both versions are silent and round the fallback, but the new code searches the object once instead of twice. The 2.x layout reader asks for "ScaleX" and "ScaleY" this way with a default of 1, so absent members are probably common.

For a numeric case, take {"OutlineSize": 2.9} read by Json_getInt. Now, IsInt fails, IsNumber holds, the double 2.9 lies within the limits, and the cast gives 2. Afterwards the helper returns the member, IsInt fails, and the same clamp and cast give 2. An input of 3000000000 is still clamped to 2147483647 before the cast, which matters because casting an out-of-range double is undefined behaviour.

I considered letting Json_getFloatRound2 simply round the result of Json_getFloat, which would remove its look-up altogether. That would break the reason it reads the double: 1.15 narrowed to float becomes 1.14999998, and its hundredths would then be cut to 1.14. Sharing the look-up, and not the converted value, keeps the precision. The fallback is a float in any case, so taking it directly gives the rounding exactly what it gets today.

Tests should pin down the points where this could slip. A boolean getter with a fallback of true must still return false for 1 and for "true", and true for a missing member. The string, int and float getters must return their fallback for a member of another type. Json_getFloatRound2 should turn a fallback of 1.239 into 1.23 for both a missing and a mistyped member, and should keep 1.15 as 1.15. If the log can be captured in the test build, which I would still have to check, the texts and function names deserve an assertion too. No signature changes, so callers need no attention.

@@ -64,6 +64,28 @@
     return "unknown";
 }
 
+// The log line for a member that is present but of the wrong type. `function` is the name to log
+// under, `wanted` is worded like typeName, and `outcome` says what the caller gets instead.
+void logMistyped(const char* function, const char* key, const JsonValue& item, const char* wanted,
+                 const char* outcome) {
+    ZKLog(function, "member \"%s\" is %s, not %s: %s", key, typeName(item), wanted, outcome);
+}
+
+// The member `key` if `isWanted` holds for it. Null tells the getter to use its fallback: the
+// member is either missing, which is silent, or of another type, which is logged.
+const JsonValue* itemOfType(const JsonValue* object, const char* key, bool (JsonValue::*isWanted)() const,
+                            const char* function, const char* wanted) {
+    const JsonValue* item = Json_getItem(object, key);
+    if (!item || (item->*isWanted)()) return item;
+    logMistyped(function, key, *item, wanted, "using the default");
+    return nullptr;
+}
+
+// Any JSON number counts, whole or not; each getter converts it in its own way.
+const JsonValue* numberItem(const JsonValue* object, const char* key, const char* function) {
+    return itemOfType(object, key, &JsonValue::IsNumber, function, "a number");
+}
+
 }  // namespace
 
 // The caller owns the tree. Each value or string pointer the getters return points into it and
@@ -125,33 +147,26 @@
 bool Json_getBool(const JsonValue* object, const char* key, bool fallback) {
     const JsonValue* item = Json_getItem(object, key);
     if (!item) return fallback;
-    if (!item->IsBool()) ZKLog("Json_getBool", "member \"%s\" is %s, not a boolean: reads as false", key, typeName(*item));
+    if (!item->IsBool()) logMistyped("Json_getBool", key, *item, "a boolean", "reads as false");
     // The fallback covers only a missing member: 1 or "true" reads as false even when `fallback`
     // is true.
     return item->IsTrue();
 }
 
 const char* Json_getString(const JsonValue* object, const char* key, const char* fallback) {
-    const JsonValue* item = Json_getItem(object, key);
-    if (!item) return fallback;
-    if (item->IsString()) return item->GetString();
-    ZKLog("Json_getString", "member \"%s\" is %s, not a string: using the default", key, typeName(*item));
-    return fallback;
+    const JsonValue* item = itemOfType(object, key, &JsonValue::IsString, "Json_getString", "a string");
+    return item ? item->GetString() : fallback;
 }
 
 int Json_getInt(const JsonValue* object, const char* key, int fallback) {
-    const JsonValue* item = Json_getItem(object, key);
+    const JsonValue* item = numberItem(object, key, "Json_getInt");
     if (!item) return fallback;
     if (item->IsInt()) return item->GetInt();
     // Reached by fractions, by whole numbers written as 5.0 and by integers beyond int.
-    if (item->IsNumber()) {
-        double value = item->GetDouble();  // large integers and fractions alike
-        // Clamped before the cast, because converting a double outside int's range is undefined
-        // behaviour. 3000000000 becomes 2147483647 and -2.9 becomes -2.
-        return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
-    }
-    ZKLog("Json_getInt", "member \"%s\" is %s, not a number: using the default", key, typeName(*item));
-    return fallback;
+    double value = item->GetDouble();
+    // Clamped before the cast, because converting a double outside int's range is undefined
+    // behaviour. 3000000000 becomes 2147483647 and -2.9 becomes -2.
+    return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
 }
 
 namespace {
@@ -169,19 +184,16 @@
 }  // namespace
 
 float Json_getFloat(const JsonValue* object, const char* key, float fallback) {
-    const JsonValue* item = Json_getItem(object, key);
-    if (!item) return fallback;
-    if (item->IsNumber()) return toFloat(item->GetDouble(), "Json_getFloat", key);
-    ZKLog("Json_getFloat", "member \"%s\" is %s, not a number: using the default", key, typeName(*item));
-    return fallback;
+    const JsonValue* item = numberItem(object, key, "Json_getFloat");
+    return item ? toFloat(item->GetDouble(), "Json_getFloat", key) : fallback;
 }
 
 float Json_getFloatRound2(const JsonValue* object, const char* key, float fallback) {
-    const JsonValue* item = Json_getItem(object, key);
+    // A mistyped member is logged under Json_getFloat, whose rule for defaults this getter shares.
+    const JsonValue* item = numberItem(object, key, "Json_getFloat");
     // The double is taken straight from the tree: 1.15 as a float is 1.14999998, whose hundredths
-    // miss 115 by more than the tolerance below and would be cut to 1.14. Missing and mistyped
-    // members go through Json_getFloat for its default and its log line.
-    double value = item && item->IsNumber() ? item->GetDouble() : Json_getFloat(object, key, fallback);
+    // miss 115 by more than the tolerance below and would be cut to 1.14.
+    double value = item ? item->GetDouble() : fallback;
     double hundredths = value * 100;
     // 0.29 × 100 is 28.999999999999996 in binary: a hair from a whole number counts as it.
     if (double nearest = std::round(hundredths); std::fabs(hundredths - nearest) < 1e-6) hundredths = nearest;
